The window test goes back with Ctrl+[ only from a present sort opened by name. Going back from an away sort, from one opened through a kind's tile, and pressing Ctrl+[ again afterwards should be covered too, so that a shortcut broken there is noticed.

The rows pair a list of actions with the operations the library must receive. Two of them use Ctrl+[. One presses "Summer, 2" and goes back, expecting the open call for /media/al/A and then place set to "all". The other presses Ctrl+[ on the overview the window starts with and expects nothing. The away sort is opened in a row that goes on to forget it, and the Drone tile in a row that stops after the open call. A shortcut that worked only for a present sort opened without a kind would therefore satisfy all of these rows.

I add rows to the same table rather than a separate slot, because each case is just actions and expected operations. Pressing "Lisbon, not plugged in" and then Ctrl+[ must give open("/media/al/B") followed by place = "all". At present no row has that pair of actions. Pressing "Drone, Summer, 1" and then Ctrl+[ must give open("/media/al/A", "Drone") followed by the same assignment. The expectations follow from the comment above the slot, which says that Ctrl+[ leads back from an opened sort and that a kind's tile opens the sort.

The third case is the repeated key. After "Summer, 2" and one Ctrl+[ the window is back on the overview, where the shortcut does nothing. With a second Ctrl+[ the expected list therefore still holds one open call and one assignment. A window that set place again would produce a third entry. This only pins the behaviour if the lists are compared whole, which is probably so but should be checked. I put this row beside the one for the initial overview and widen their comment, since both state the same rule.

The comment above the slot should also say where the rows go back from. The extra runs should cost little, because the snapshot tool is by default started once and shared by all runs of a test program.

@@ -85,7 +85,9 @@
 
   // Actions in a row build on each other: Forget this sort can be pressed only after the away sort
   // has been opened, and Ctrl+[ leads back to the overview only from an opened sort. Pressing a
-  // kind's tile opens the sort with the kind's name as a second argument.
+  // kind's tile opens the sort with the kind's name as a second argument. Ctrl+[ is pressed from a
+  // present sort, from an away one and from one opened by a kind's tile, as the way back must not
+  // depend on how the sort was reached.
   void pressesAndKeysReachTheLibrary() {
     const QString window = "{\"library\": " + QString(libraryScene).arg("") + "}";
     const struct {
@@ -96,8 +98,15 @@
          {"call: open(\"/media/al/B\")", "call: forget(\"/media/al/B\")"}},
         {{"--press", "Summer, 2", "--key", "Ctrl+["},
          {"call: open(\"/media/al/A\")", "set: place = \"all\""}},
-        // Ctrl+[ on the overview does nothing.
+        {{"--press", "Lisbon, not plugged in", "--key", "Ctrl+["},
+         {"call: open(\"/media/al/B\")", "set: place = \"all\""}},
+        {{"--press", "Drone, Summer, 1", "--key", "Ctrl+["},
+         {"call: open(\"/media/al/A\", \"Drone\")", "set: place = \"all\""}},
+        // Ctrl+[ on the overview does nothing, whether the window starts there or an earlier
+        // Ctrl+[ has just led back to it.
         {{"--key", "Ctrl+["}, {}},
+        {{"--press", "Summer, 2", "--key", "Ctrl+[", "--key", "Ctrl+["},
+         {"call: open(\"/media/al/A\")", "set: place = \"all\""}},
         {{"--press", "Drone, Summer, 1"}, {"call: open(\"/media/al/A\", \"Drone\")"}},
         {{"--press", "Sort a folder…"}, {"call: choose()"}},
         {{"--key", "Ctrl+F", "--type", "lis"},
